The record tests repeat themselves in ways that make them harder to maintain. The plain-value check spells out the same call and a joining operator for every record type. Two tests build an item from seven positional values, so reordering the text fields of stItemInfo would break them for no good reason. The copy-and-move test repeats one long path to the same nested reward name. Please remove this repetition so that covering a new record type means adding just its name, and test items no longer depend on field order. All existing checks must keep their meaning and expected values.

The static_assert checks nineteen record types, and each one appears as a separate plainValue call joined to the next with &&. The type names are the only part that varies. Adding a record today means writing the name, the call syntax and the operator, and the real content of the list is hard to scan among them. What this place needs to express is a list of types, so I want the code to be a list of types.

The second repetition is the item literal. The chapter test builds stItemInfo{"coin", "Coin", "", "", "icon", 0, 1}, and the getter test builds stItemInfo{"f", "Aim", "", "", "icon_f.png", 0, 1}. Both give only an id, a name and an icon that matter, and both leave the reader to count positions to find out which is which. The comment above the first literal even warns that the check for "Coin" relies on nameStr being second and that swapping two text fields would still compile.

The third is the path rewards[0][0].rewards[0].item.nameStr, which the copy-and-move test writes out three times: once to change the copy, once to check the original, and once to check the record after the move assignment. All three must address the same element for the test to mean anything, and at present only careful reading confirms that they do.

For the type list I use a variadic template that folds plainValue over its arguments. The fold needs C++17, which the program already requires because Config.h calls std::clamp. A macro or a separate static_assert per type would also work, and separate assertions would point at the failing type, but they would repeat the message nineteen times or hide it in a macro. One assertion with the shared message keeps today's behaviour, and the existing comment about that message stays true. An empty argument list would make the fold true, but the call names its types explicitly, so this case does not arise here.

For the items I add a small helper that starts from a default stItemInfo and assigns idStr, nameStr, iconStr and value by name. The alternative is to keep the braces and add a comment to each value, but that documents the dependence on order instead of ending it. The helper fixes value at 1 because both literals use 1. It leaves func alone because the record's default is 0, which is also what both literals pass. The outer stRewardInfo braces stay: they hold an item and a count, and two such different types cannot be swapped without a compile error.

For the coin item, the literal gives idStr "coin", nameStr "Coin", empty name1Str and desStr, iconStr "icon", func 0 and value 1, and the helper call gives exactly the same record. The difference appears if someone swaps nameStr and name1Str in the struct. The literal then puts "Coin" into name1Str and leaves nameStr empty, so the check on the original chapter fails although copying still works. With assignment by name, nameStr is still "Coin" and the check passes.

For the nested name I use one function that takes the chapter by non-const reference and returns a reference to the string. Returning a copy would serve the two checks but not the write, because assigning "changed" to a temporary would leave the record untouched. With the reference, the write reaches the copy's own nested list, so the test still detects a copy that shares its containers: the original must still read "Coin" afterwards. The function indexes without bounds checks, just as the present expressions do, so its comment says that the chapter must hold a reward.

No new test case is needed, since the assertions themselves are what must survive. The type list has to keep all nineteen names, the original chapter must still give "Coin" and two stages, the move assignment must still give "changed", and the item read back from the table must still have "icon_f.png". The comment about brace order becomes false once the item is filled by name, so it goes, and the helper carries a short explanation instead.

@@ -20,17 +20,36 @@
            std::is_move_assignable<T>::value && !std::is_polymorphic<T>::value;
 }
 
+// True when plainValue holds for each of the listed types.
+template <class... Records>
+constexpr bool allPlainValues() {
+    return (plainValue<Records>() && ...);
+}
+
 // Checked while compiling, so a record that breaks the rule stops the build before a test runs.
 // The message is shared by the whole list, and a new record type is covered only once it is added
 // here.
-static_assert(plainValue<stItemInfo>() && plainValue<stRewardInfo>() && plainValue<stBubbleInfo>() &&
-                  plainValue<stCollectInfo>() && plainValue<stBossInfo>() && plainValue<stLevelInfo>() &&
-                  plainValue<stTaskInfo>() && plainValue<stAchieveInfo>() && plainValue<stWeekInfo>() &&
-                  plainValue<stRoleInfo>() && plainValue<stFbInvite>() && plainValue<stDailyInfo>() &&
-                  plainValue<stStartItemInfo>() && plainValue<stGoodsInfo>() && plainValue<stNewbieInfo>() &&
-                  plainValue<stTimeInfo>() && plainValue<stChaptersRewardInfo>() && plainValue<stChaptersInfo>() &&
-                  plainValue<oFaceBookFriendInfo>(),
+static_assert(allPlainValues<stItemInfo, stRewardInfo, stBubbleInfo, stCollectInfo, stBossInfo, stLevelInfo,
+                             stTaskInfo, stAchieveInfo, stWeekInfo, stRoleInfo, stFbInvite, stDailyInfo,
+                             stStartItemInfo, stGoodsInfo, stNewbieInfo, stTimeInfo, stChaptersRewardInfo,
+                             stChaptersInfo, oFaceBookFriendInfo>(),
               "records are plain value types");
+
+// Fills the fields by name, so the tests do not depend on their order in stItemInfo.
+stItemInfo makeItem(const char* id, const char* name, const char* icon) {
+    stItemInfo item;
+    item.idStr = id;
+    item.nameStr = name;
+    item.iconStr = icon;
+    item.value = 1;
+    return item;
+}
+
+// The item name of the first reward in the chapter's first tier, for reading and for changing.
+// The chapter must hold at least one reward there.
+std::string& firstRewardName(stChaptersInfo& chapter) {
+    return chapter.rewards[0][0].rewards[0].item.nameStr;
+}
 
 }  // namespace
 
@@ -72,18 +91,16 @@
     chapter.stages = {1, 2};
     stChaptersRewardInfo tier;
     tier.needStar = 6;
-    // The inner braces fill stItemInfo in declaration order, and the later check for "Coin" relies
-    // on nameStr being second. Swapping two text fields in the struct would still compile.
-    tier.rewards.push_back(stRewardInfo{stItemInfo{"coin", "Coin", "", "", "icon", 0, 1}, 200});
+    tier.rewards.push_back(stRewardInfo{makeItem("coin", "Coin", "icon"), 200});
     // One inner list with one tier, which is why the checks below read rewards[0][0].
     chapter.rewards = {{tier}};
 
     stChaptersInfo copy = chapter;
     // The change is made several containers deep, so a copy that shared its nested lists would
     // show up in the original.
-    copy.rewards[0][0].rewards[0].item.nameStr = "changed";
+    firstRewardName(copy) = "changed";
     copy.stages.push_back(9);
-    EXPECT_EQ(chapter.rewards[0][0].rewards[0].item.nameStr, "Coin");
+    EXPECT_EQ(firstRewardName(chapter), "Coin");
     EXPECT_EQ(chapter.stages.size(), 2u);
 
     // From here on copy is not read again, as a moved-from record has unspecified contents. Its
@@ -97,7 +114,7 @@
     // The target already holds "Coin" from the copy assignment, so reading "changed" proves that
     // the move replaced the old contents.
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.rewards[0][0].rewards[0].item.nameStr, "changed");
+    EXPECT_EQ(firstRewardName(assigned), "changed");
 }
 
 TEST_F(ConfigTest, ChangingAGetterCopyLeavesTheTableAlone) {
@@ -128,7 +145,7 @@
     EXPECT_EQ(again.collection[0].count, 3);
     EXPECT_EQ(again.waitBalls.size(), 1u);
 
-    Config::_itemConfig["f"] = stItemInfo{"f", "Aim", "", "", "icon_f.png", 0, 1};
+    Config::_itemConfig["f"] = makeItem("f", "Aim", "icon_f.png");
     stItemInfo item = Config::getItem("f");
     item.iconStr = "other.png";
     EXPECT_EQ(Config::getItem("f").iconStr, "icon_f.png");
